DoesValueExist and RetrieveLookupTable are harder to read than they need to be. DoesValueExist interprets blnMatchCase again for each entry it visits, and the type mismatch error is raised from inside that loop, although the argument does not change. RetrieveLookupTable spells out a search for the column, with an empty name standing for "not found", between its checks and its query. Please simplify both, so that the case switch is interpreted at most once per call and the column search no longer interrupts the refill. Results and errors must stay as they are, including an empty list accepting any text as the switch.

Both methods have the same awkwardness. A small piece of work reports failure through a special value, and the method that wanted the answer has to turn that value into a ComError. In DoesValueExist the special value is an empty std::optional<bool> from TruthOf. In RetrieveLookupTable it is a QString named field that stays empty when no column matches. In both cases the translation sits in the middle of the method's real job.

DoesValueExist is the worse of the two. It calls TruthOf(blnMatchCase) inside the loop over m_byKey, so the same text is trimmed, compared and possibly parsed as a number for each entry visited. The throw is inside the loop as well, which suggests that the outcome could depend on the entry, and it cannot. When case is ignored, strValue.toUpper() is also recomputed for each entry. The lists are probably short, so I care about clarity here more than speed.

The position of that call does have one real effect, which I have to keep. With an empty list the loop body never runs, so "maybe" as the switch raises nothing and the answer is false. The existing tests exercise unreadable switch text, and one of them notes that an empty list does not test the switch. Simply moving the call above the loop would therefore raise 13 where false is returned today. I return false for an empty m_byKey first, and then interpret the switch once. A comment says why the order matters, because otherwise the early return looks like a needless shortcut.

TruthOf can then return a plain bool and raise error 13 itself, with the same source and description. I could keep the optional and test it once before the loop, but that leaves a result type whose empty state has a single meaning and, as far as I know, a single consumer. Raising in TruthOf keeps the accepted forms and the refusal together, and std::optional is no longer needed. The comparison keeps using toUpper on both sides. QString::compare with Qt::CaseInsensitive looks tidier, but it works by case folding and can disagree with upper-casing for some letters, so it could change results.

For the column I move the search into a function in the unnamed namespace that returns the schema's spelling or raises kItemNotFound with the present text. The loop can return at the match, and the throw follows it, so the empty-name test disappears. The table check stays where it is, because it is already a single condition with a single throw and it must still come before the columns are read. One detail differs in principle: the present loop keeps the last matching column, while the new one returns the first. That matters only if one table has two columns whose names differ in letter case alone, which the database engine probably does not allow.

Take a list holding Diesel and then Steam, and ask for "steam" with the switch "false". Today TruthOf runs twice, "STEAM" is computed from the argument twice, and the second entry gives true. Afterwards TruthOf runs once, the upper-cased text is computed once, and the second entry still gives true. With "maybe" as the switch, the same list raises 13 at the first entry today, and it will raise 13 before the loop starts.

For the refill, suppose the schema has a column Category and the caller passes "category". Both forms put Category into the statement and use it for the field reads. If the caller passes a name that the table lacks, field stays empty today and kItemNotFound is raised. Afterwards the search ends without a match and raises the same error before any query is made.

A test should pin down the switch on both sides of the early return: unreadable text gives false on an empty list and error 13 on a filled one, even when the first value would match. It is also worth checking that a column name in different letter case still fills the list, and that an unknown column still raises kItemNotFound. No signature that callers use changes, so the dialogs that fill and query these lists need no adjustment.

@@ -10,12 +10,11 @@
 #include "platform/core/PassedOver.h"
 #include "platform/db/Connection.h"
 
-#include <optional>
-
 namespace {
 
-// A truth value as text: the words True and False in any letter case, or a number.
-std::optional<bool> TruthOf(const QString& text)
+// A truth value as text: the words True and False in any letter case, or a number. Other text
+// raises 13.
+bool TruthOf(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -25,8 +24,20 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok)
-        return std::nullopt;
+        throw platform::ComError(13, QStringLiteral("RailkeepTools"), QStringLiteral("Type mismatch"));
     return d != 0.0;
+}
+
+// The schema's own spelling of a column, matched without regard to letter case. A column that the
+// table does not have raises kItemNotFound.
+QString SchemaColumn(platform::db::Connection& conn, const QString& table, const QString& column)
+{
+    for (const auto& c : conn.TableColumns(table))
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return c.name;
+    throw platform::ComError(
+        platform::db::errors::kItemNotFound, QStringLiteral("ADODB.Fields"),
+        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
 }
 
 // Removes leading and trailing spaces (spaces only).
@@ -69,13 +80,14 @@
 
 bool TextList::DoesValueExist(const QString& strValue, const QString& blnMatchCase) const
 {
-    for (const auto& e : m_byKey) {
-        const std::optional<bool> matchCase = TruthOf(blnMatchCase);
-        if (!matchCase)
-            throw platform::ComError(13, QStringLiteral("RailkeepTools"), QStringLiteral("Type mismatch"));
-        if (*matchCase ? e.value == strValue : e.value.toUpper() == strValue.toUpper())
+    // An empty list answers before the switch is read, so unreadable text raises nothing there.
+    if (m_byKey.IsEmpty())
+        return false;
+    const bool matchCase = TruthOf(blnMatchCase);
+    const QString wanted = matchCase ? strValue : strValue.toUpper();
+    for (const auto& e : m_byKey)
+        if ((matchCase ? e.value : e.value.toUpper()) == wanted)
             return true;
-    }
     return false;
 }
 
@@ -120,14 +132,7 @@
                 .arg(strTableName));
     // The match ignores letter case, but the schema's own spelling goes into the statement and the
     // field reads.
-    QString field;
-    for (const auto& c : objConn.TableColumns(strTableName))
-        if (c.name.compare(strFieldName, Qt::CaseInsensitive) == 0)
-            field = c.name;
-    if (field.isEmpty())
-        throw platform::ComError(
-            platform::db::errors::kItemNotFound, QStringLiteral("ADODB.Fields"),
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+    const QString field = SchemaColumn(objConn, strTableName, strFieldName);
     // Besides the named column the table has to have CollectionID, which filters the rows, and ID,
     // which supplies the keys.
     platform::db::Recordset rs =
